The benchmark report is hard to read without the source open. A result line shows a time, but not how much work it covers or which release target it should meet. Failures are thin as well: a missing temporary folder reports only "mkdtemp failed", a refused transaction shows its message without status or code, and refused source edits are timed as if they had worked. Each finished benchmark should state its work size and target beside the time. A failure should name the failed step, give the system's or transaction's reason where there is one, and end the run at once.

The two benchmarks here exist to be compared with a target, yet their output never mentions one. Neither function sets a label, so a report line carries the benchmark's name and its time and nothing that says whether that time is good. The targets stand in the comment at the head of the source, which is no help to somebody looking at a saved report or a build log. The first thing I want is a short text beside each time that gives the size of the work and the limit.

The failure texts have the same weakness. When `mkdtemp` returns null, the report says "mkdtemp failed", without the folder and without the reason in `errno`. When `applyTransaction` refuses, only `message` is passed on, although `SourceTransactionFailure` also carries `httpStatus` and the snake_case `status`, which usually identify the refusal faster than the sentence does. In `BM_ApplySourceEdits1000Over1MiB` the outcome goes to `DoNotOptimize` and is never tested, so a refusal would be reported as an ordinary and probably flattering time.

I put the wording in two small helpers, `labelWork` and `skipStep`, so both benchmarks phrase their labels and errors alike. User counters would be the other obvious way to show sizes, but a counter is a number in its own column and cannot express "under 20 ms" readably. Renaming the benchmarks to include the target is worse, because names are what filters and comparisons between saved reports go by. A label leaves the names as they are.

The label should not be able to drift from the work. The counts are literals today: 1000 appears both in the loop bound and in the line spacing, and 300 and 10 * 1024 appear in the model set-up. I turn them into `kEdits`, `kFiles` and `kFileKiB`, with the same values, and build the labels from them. For the text I use its real size, because `megabyteText` appends whole lines until it reaches 1 MiB and so ends slightly above it. Integer division by 1024 still gives 1024. The label of the first benchmark therefore goes from nothing to "1000 edits in 1024 KiB; release target under 20 ms", and the second reads "300 files of 10 KiB; release target under 200 ms". The time limits remain written twice, in the head comment and in the label calls, so the comment says that the two belong together.

For a failure, suppose the temporary folder is `/tmp` and the process may not write there. The present text is "mkdtemp failed"; the new one is "mkdtemp in /tmp failed: Permission denied". I name the parent folder rather than `pattern`, since `mkdtemp` works on that buffer in place and I do not want to rely on its contents after a failure. `errno` is copied before any string is built, because an allocation in between could overwrite it.

For a transaction, take a third edit refused with status 409, code `source_conflict` and the message "the file changed". Today the report shows just "the file changed". Afterwards it shows "applyTransaction failed: edit 3, 409 source_conflict: the file changed". The number comes from `n`, which has already been incremented when the tag is built, so it counts from one. For `applySourceEdits` I give only the step and the number of edits. Its error is a `platform::Error`, and whether that offers a plain text worth printing here still has to be checked.

`SkipWithError` does not leave a range-based loop by itself, so the present transaction loop goes on after a refusal. Further attempts on a model that has just refused an edit add nothing to the report, so both loops now break after the first failure. In the transaction benchmark the break lands before `remove_all(root)`, so the temporary model is still deleted. The `mkdtemp` branch keeps its early return, as there is no folder to clean up at that point.

I set the labels after the loops, which is where the benchmark library expects them. After a break the label is still set, which does no harm because the run is already marked as failed. The new test of `out` sits inside the timed region, but it is a single branch next to 1000 replacements over a megabyte, so it should not be noticeable in the result. The operation being measured is otherwise the same in both functions.

There is no unit test to extend for this, so the check is to run the benchmarks. A normal run should show both labels with the sizes above. Pointing the temporary directory at an existing folder without write permission should produce the `mkdtemp` text with that folder and the system's reason. Temporarily changing the expected text "wheel" to another word should make the first benchmark report a failed `applySourceEdits` where it now prints a time.

@@ -8,10 +8,15 @@
 //                                     history) on a model of 300 files of
 //                                     10 KiB, with an analyser that answers
 //                                     at once
+// The report repeats this beside each time: a label with the size of the
+// work and the target above (change both together). A run that fails names
+// the step that failed instead, and stops there.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +30,24 @@
 using namespace kavor;
 using handlers::SourceTextEdit;
 
+// The sizes of the work; the labels are written from them.
+constexpr int kEdits = 1000;
+constexpr int kFiles = 300;
+constexpr int kFileKiB = 10;
+
+// Labels the report line: what one iteration works on, and its target.
+// Call it after the benchmark loop.
+void labelWork(benchmark::State& state, const std::string& work, const std::string& target) {
+  state.SetLabel(work + "; release target under " + target);
+}
+
+// Reports the run as failed: "<step> failed: <reason>". The caller leaves
+// the benchmark loop itself.
+void skipStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  std::string text = step + " failed: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 std::string megabyteText() {
   std::string line = "  part wheel : Wheel; // a line of about sixty bytes ......\n";
   std::string text;
@@ -36,29 +59,36 @@
   std::string text = megabyteText();
   std::int64_t lines = static_cast<std::int64_t>(text.size() / 60);
   std::vector<SourceTextEdit> edits;
-  for (int i = 0; i < 1000; ++i) {
-    std::int64_t line = i * (lines / 1000);
+  for (int i = 0; i < kEdits; ++i) {
+    std::int64_t line = i * (lines / kEdits);
     edits.push_back(SourceTextEdit{{{line, 7}, {line, 12}}, "wheels", std::string("wheel")});
   }
   for (auto _ : state) {
     auto out = handlers::applySourceEdits(text, edits);
     benchmark::DoNotOptimize(out);
+    if (!out) {
+      skipStep(state, "applySourceEdits", "the " + std::to_string(kEdits) + " edits were refused");
+      break;
+    }
   }
+  labelWork(state, std::to_string(kEdits) + " edits in " + std::to_string(text.size() / 1024) + " KiB", "20 ms");
 }
 BENCHMARK(BM_ApplySourceEdits1000Over1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_EditTransaction300Files(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavor-bench-XXXXXX").string();
+  std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  std::string pattern = (temporary / "kavor-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
+    int cause = errno;  // before anything else can change it
+    skipStep(state, "mkdtemp in " + temporary.string(), std::strerror(cause));
     return;
   }
   std::string root = pattern;
   std::ofstream(root + "/kavor.manifest.json")
       << R"({"modelName":"Big","version":"1.0.0","rootFile":"f0.sysml","entryPackage":"P0"})";
   std::string body;
-  while (body.size() < 10 * 1024) body += "  part def Thing" + std::to_string(body.size()) + ";\n";
-  for (int i = 0; i < 300; ++i) {
+  while (body.size() < kFileKiB * 1024) body += "  part def Thing" + std::to_string(body.size()) + ";\n";
+  for (int i = 0; i < kFiles; ++i) {
     std::ofstream(root + "/f" + std::to_string(i) + ".sysml") << "package P" << i << " {\n" << body << "}\n";
   }
   handlers::Project project(root);
@@ -75,8 +105,15 @@
         ctx, analyzer, &project, file,
         [&](const std::string& c) -> platform::Result<std::string> { return c + tag; },
         handlers::sourceDigest(current), "", "");
-    if (!out) state.SkipWithError(out.error().message.c_str());
+    if (!out) {
+      const auto& refusal = out.error();
+      skipStep(state, "applyTransaction",
+               "edit " + std::to_string(n) + ", " + std::to_string(refusal.httpStatus) + " " + refusal.status + ": " +
+                   refusal.message);
+      break;
+    }
   }
+  labelWork(state, std::to_string(kFiles) + " files of " + std::to_string(kFileKiB) + " KiB", "200 ms");
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_EditTransaction300Files)->Unit(benchmark::kMillisecond);
